Uploads waste system calls whenever the server reads more slowly than we send. After a send that fills the socket, SendFile tries again at once, is refused, and polls the control connection separately each time. Cut that overhead per filled buffer, while still noticing server replies and halts promptly.

Each pass of the loop offers the rest of the current piece to net::Send and then checks the control connection with link.Pending() or a zero-timeout net::WaitReadable. The combined wait on both connections is entered only when n <= 0, that is, only after a send that took nothing. A short send already shows that the socket took no more, but the present code treats it like a complete one. It therefore goes round again for a send that will most likely be refused, and even then it polls the control connection once more before it reaches the wait that covers the same handle.

Suppose 1048576 bytes are offered and the socket takes 200000. Today n is 200000, so the code polls the control connection and loops. It offers the remaining 848576 bytes, probably gets -1 with a would-block error, polls the control connection again, and only then waits. That is two sends and two polls before the wait. If I remember the offered length and compare n with it, the same short send goes directly to the wait, so one send is followed by one wait. When 65536 bytes are offered and all are taken, n equals the offered length and the control connection gets the same zero-timeout look as now.

I considered dropping the control check on some passes, or making it only every few sends. That would delay noticing a reply that breaks the transfer off, which the existing comment treats as important. The combined wait already includes link.handle, so using it earlier loses no check. It also lets the system say when the data connection is writable again, which probably avoids some very small sends.

The final send needs care: if it takes everything, the code must not wait for writability, and the n == offered branch ensures that. A short send always leaves bytes unsent, so waiting after one is never pointless. Received control bytes that are still pending must skip both the poll and the wait, as they do now. A test should upload to a server that reads slowly and check that the whole file arrives, that a reply sent in the middle of the upload ends it, and that a halt still takes effect while the server is not reading.

@@ -413,7 +413,8 @@
       end = size;
       read += size;
     }
-    int n = net::Send(data, piece.data() + begin, static_cast<int>(end - begin));
+    const int offered = static_cast<int>(end - begin);
+    int n = net::Send(data, piece.data() + begin, offered);
     if (n > 0) {
       begin += static_cast<std::size_t>(n);
       sent += static_cast<std::uint64_t>(n);
@@ -422,11 +423,15 @@
       *data_failed = true;
       return kSendFailed;
     }
-    // A reply while the data goes out breaks the transfer off. While the
-    // server takes no more, wait for either, looking at the halt now and
-    // then.
-    bool control_ready = link.Pending() || net::WaitReadable(link.handle, 0) == 1;
-    if (!control_ready && n <= 0) {
+    // A reply while the data goes out breaks the transfer off. After a send
+    // that took all it was offered there may be room for more, so the
+    // control connection gets only a look. After a short or refused send
+    // the socket is full: one wait covers both connections, looking at the
+    // halt now and then.
+    bool control_ready = link.Pending();
+    if (!control_ready && n == offered) {
+      control_ready = net::WaitReadable(link.handle, 0) == 1;
+    } else if (!control_ready) {
       net::WaitItem items[2];
       items[0].h = link.handle;
       items[1].h = data;
